Shell completion offers nothing useful for an option whose file or folder value may be left out. Option tables write such a value name in brackets, as in `[FILE]`, or `[=FILE]` when the value can only follow "=". `kindOf` classifies both as `ValueKind::other`. They should count as a file, and `[DIR]` and `[=DIR]` as a folder, so that users get paths offered there too. Names with literal words stay words.

`kindOf` decides what a shell can offer for a value by looking at the raw value name. After the checks for an empty name and for literal words, it tests whether the name ends in `FILE`, `SRC` or `PATH`, and then whether it equals `DIR`. The option tables have a convention that these last two tests do not know: a value that may be left out has its name in brackets, and the name starts with `[=` when the value can only follow after "=". The closing bracket defeats the suffix test, and either bracket defeats the comparison with `DIR`.

Assuming that `literalsOf` finds no literal words in these names, which still has to be checked, `[=OUTFILE]` currently passes through the loop without a match because it ends in `]`, and the result is `ValueKind::other`. With the brackets and the "=" taken off, the same tests see `OUTFILE` and give `ValueKind::file`. Likewise, `[DIR]` gives `other` today and `folder` afterwards. The plain names `OUTFILE` and `DIR` already give `file` and `folder`, and they continue to do so.

I put the unwrapping into a small helper, `s_withoutBrackets`, and apply it only for the file and folder tests. Adding `FILE]`, `SRC]` and `PATH]` to the suffix list would be shorter, but it would also match a name with a stray closing bracket, and `DIR` would still need two more comparisons. The helper requires both brackets, so a name with just one of them is judged exactly as it is now. It only narrows a `std::string_view`, so it copies no text, and the view is used only while `kindOf` runs.

The literal check deliberately keeps the full name. Whoever receives `ValueKind::words` probably calls `literalsOf` with the original value name to get the words. If `kindOf` asked about the unwrapped name instead, it could promise words that such a caller then does not find. Keeping that check first and unchanged also means that a name such as `[=all]` is still words whenever `literalsOf` finds words in it today. The flag check stays on the original name as well: `[]` is not an empty value name, so it must not become a flag. It unwraps to an empty text, matches neither the suffixes nor `DIR`, and remains `other`, provided that it holds no literal words.

The comment above `kindOf` says that only the exact name `DIR` means a folder, so it has to mention the brackets now. A test should pin down `[FILE]`, `[=FILE]` and `[=OUTFILE]` as files, and `[DIR]` and `[=DIR]` as folders. It should also check that `[OUTDIR]` is still `other`, because the folder name has to match as a whole, inside brackets as well as without them. Finally, a bracketed name with literal words should give the same kind as before, which guards the order of the checks.

@@ -108,6 +108,21 @@
     return doc;
 }
 
+// The name of a value without the brackets that mark it as one that may be left out: "FILE" for
+// "[FILE]" and, where the value can only follow after "=", for "[=FILE]". Any other name comes
+// back as it is. The result is a view into the same text.
+std::string_view s_withoutBrackets(std::string_view valueName) {
+    if (!valueName.starts_with('[') || !valueName.ends_with(']')) {
+        return valueName;
+    }
+    valueName.remove_prefix(1);
+    valueName.remove_suffix(1);
+    if (valueName.starts_with('=')) {
+        valueName.remove_prefix(1);
+    }
+    return valueName;
+}
+
 } // namespace
 
 // Only these three names are known; any other throws std::out_of_range.
@@ -125,21 +140,24 @@
 }
 
 // The checks run in order. No value name means a flag. A name with literal words is offered as
-// those words, even if it ends in FILE. A suffix of FILE, SRC or PATH (e.g. "OUTFILE") means a
-// file. Only the exact name "DIR" means a folder.
+// those words, even if it ends in FILE. The checks after that look inside the brackets of a value
+// that may be left out, so that "[=FILE]" is judged like "FILE". A suffix of FILE, SRC or PATH
+// (e.g. "OUTFILE") means a file. Only the exact name "DIR" means a folder.
 ValueKind kindOf(std::string_view valueName) {
     if (valueName.empty()) {
         return ValueKind::flag;
     }
+    // Asked with the full name, as it stands in the option's row.
     if (!literalsOf(valueName).empty()) {
         return ValueKind::words;
     }
+    auto const bareName = s_withoutBrackets(valueName);
     for (std::string_view const fileName : {"FILE", "SRC", "PATH"}) {
-        if (valueName.ends_with(fileName)) {
+        if (bareName.ends_with(fileName)) {
             return ValueKind::file;
         }
     }
-    return valueName == "DIR" ? ValueKind::folder : ValueKind::other;
+    return bareName == "DIR" ? ValueKind::folder : ValueKind::other;
 }
 
 } // namespace Quorvane::Docs
